PseudoTerminal::Drain should return what arrives at the master end within the given number of milliseconds, but it does not keep to that. It checks the time before it looks at the terminal, so bytes that are already waiting when the time runs out are left behind, and Drain(0) never finds anything. A short or uneven time is overrun, because each wait is a full 10 ms. Once the port's end has been closed, the call uses a whole processor core until its time is up. Please make Drain take waiting bytes, stay close to its time and idle while the port's end is closed. It must still run for its full time.

Drain computes until from steady_clock and loops while the current time is before it. Each pass calls poll with a fixed timeout of 10 and then reads up to 256 bytes if poll reports anything. That is fine while a port is open at the other end and the time is a multiple of 10, but it goes wrong in three situations, and all three come from the shape of this one loop.

The first is the closed port. On Linux, once the slave end of a pseudo-terminal has been opened and closed again, poll on the master reports POLLHUP at once and ignores its timeout. The read that follows fails with EIO, so n is -1, nothing is inserted and the loop starts again immediately. The 10 ms slice that should pace the loop is gone, and Drain(50) spends its 50 ms in system calls. The result is still correct, but the other threads of a link test compete for the processor during that time, which is unhelpful in tests that depend on timing.

The second is the end of the call. The while condition is tested before poll, so when the time has passed nobody looks at the terminal again. If the test thread loses the processor between an empty poll and the next test of the condition, bytes that came in on time stay in the terminal, and the next Drain gets them instead. The same happens when more than 256 bytes are waiting and the time runs out after the first read. A check such as Drain(50).empty() could then pass although something had been sent, which is the worse direction for a test helper to fail in.

The third is the length of the last wait. The 10 is never shortened to the time that is left, so Drain(5) on a quiet terminal waits 10 ms, and a byte that arrives after 8 ms is returned as if it had come within 5.

I want one rule that covers all of this: each look waits for the time that is left, at most 10 ms, and the look whose wait is 0 is the last one. SliceBefore computes that wait. It rounds the remaining time up to whole milliseconds, because rounding down would give 0 while up to a millisecond still remained, and the call would end early. With ceil, the wait is 0 exactly when the time has come, and the price is an overrun of up to about one millisecond from the rounding.

LookAtMaster does one poll and at most one read, and returns false when poll announces something but read delivers nothing. Drain then sleeps for the same wait that poll should have taken. I considered returning as soon as the hang-up is seen, which would be simpler and faster. However, a test may open path again while Drain runs, and the existing comment promises that the call takes about ms milliseconds, so I keep the full time. I also do not skip the read when POLLHUP is set, because bytes written before the close can still be waiting, and they have to be returned first.

For the last look I prefer a single read with a larger buffer to reading until the terminal is empty. A loop with no time limit could be held up by a writer that never pauses, whereas the present loop always ends. A buffer of 4096 bytes is far more than one frame of this link, which has 7 header bytes or blocks of 32, so one read is enough for what these tests send. Opening the master with O_NONBLOCK would be another way to look without waiting, but master is a public member that tests may use directly, and I do not want to change how it behaves for them.

Two examples show the difference. With 7 bytes already waiting, Drain(0) finds the while condition false under the present lines and returns an empty vector. Under the new ones the first wait is 0, poll reports the bytes, read takes all 7 and they are returned. On a quiet terminal with the port open, Drain(25) now waits 10, 10 and 10 ms, about 30 in total. With the new lines the waits are about 10, 10 and 5, followed by the look that does not wait, so the call ends close to 25 ms.

The callers I know of use Drain(50) to show that nothing reached a port and Drain(100) to compare a whole frame. Both times are multiples of 10, so their duration hardly changes, and the last look can only add bytes that really were in the terminal. A terminal that failed to open has master at -1, and poll ignores a negative descriptor, so that case still waits out its time and returns nothing.

A test should pin down that bytes written before the call come back from Drain(0), and that bytes written just before the port closes are still returned. It should also check that Drain on a closed port lasts at least its time. I would avoid a tight upper bound, since a busy machine can delay any sleep. The comment at the top of the file should also say that the port's end may be closed, and std::clamp needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Test doubles for the link worker: a pseudo-terminal whose master end the test reads, and a
- * virtual clock that logs each Sleep and advances at once. It also has a real clock with long
+ * Test doubles for the link worker: a pseudo-terminal whose master end the test reads for a given
+ * time, whether the port's end is open or closed, and a virtual clock that logs each Sleep and
+ * advances at once. It also has a real clock with long
  * pauses cut short, and a UI that logs each call under a mutex and, unless held, answers ReadDone
  * and AgreeOnRadio back to the runner at once.
  */
@@ -11,10 +12,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace zorvex {
+
+namespace {
+
+// The longest single wait of PseudoTerminal::Drain.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// The next wait in milliseconds: the time left before `until`, at most one slice. It is rounded
+// up, so it is 0 only once `until` has come.
+int SliceBefore(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kDrainSlice).count());
+}
+
+// Waits at most `wait` milliseconds for bytes on `master` and appends what one read takes.
+// False when poll reports the master but the read gives nothing, as it does while the port's end
+// is closed: poll then returns at once, so the caller has to do the waiting.
+bool LookAtMaster(int master, int wait, std::vector<std::uint8_t>& bytes) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, wait) <= 0) return true;
+    // Read whatever poll reports: bytes sent before the port closed come ahead of the failure.
+    std::uint8_t buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return true;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -29,16 +60,15 @@
 std::vector<std::uint8_t> PseudoTerminal::Drain(int ms) {
     std::vector<std::uint8_t> bytes;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Reads in 10 ms poll slices until the deadline, so it always takes about ms milliseconds even
-    // once bytes have come.
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 10) <= 0) continue;
-        std::uint8_t buffer[256];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // Looks in slices of at most 10 ms until the deadline, so it always takes about ms milliseconds
+    // even once bytes have come or the port has closed (a test may open it again meanwhile).
+    for (;;) {
+        const int wait = SliceBefore(until);
+        const bool waited = LookAtMaster(master, wait, bytes);
+        // The look at the deadline does not wait; it takes what is there already.
+        if (wait == 0) return bytes;
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
-    return bytes;
 }
 
 void FakeLinkClock::Sleep(int milliseconds) {
